The picture's window always opens at the largest whole factor that fits the display, and a picture of a new size gets its own largest factor too. A user who wants a smaller window can only drag its edge, which rarely lands on a whole factor. Let Ctrl with + or - step the window through the whole factors that fit, one step per key press, and let Ctrl with 0 return it to the largest. The chosen factor should hold for later pictures that have room for it. These key presses should not reach the program as typed keys.

ChooseWindowSize decides how large the window is. It asks WholeScale for the largest factor that fits the usable area less the window's frame, and it multiplies the picture's width and height by that factor. There is no input through which a user could ask for a smaller factor. The only other influence is userSized, which PumpWindowEvents sets when a resize event carries a size other than the chosen one.

Dragging is a poor substitute. Take a 320 by 200 picture on a display whose usable area is 1280 by 1000, with no frame reported. The factors are 4 across and 5 down, so the window is 1280 by 800. To get factor 3, the user has to hit exactly 960 by 600 with the mouse. Anything else leaves a letterbox or a scale that is not whole. Once userSized is set, ShowInWindow also stops adapting the window to a new resolution.

What is needed is a second input to the size choice, namely a factor that the user picked. I keep it in the window's state as zoomFactor, where 0 means no choice and therefore the largest factor. ChooseWindowSize is the right place to apply it, because the paths that size a window already go through that function. The factor then holds for later pictures without each path having to know about it.

Zooming also needs the largest factor on its own, to know where stepping up ends. I therefore move the measuring part of ChooseWindowSize into LargestScale, and ChooseWindowSize takes the smaller of that result and the user's factor. With no factor chosen the result is the same as today. If a factor of 3 is in force and a 640 by 400 picture arrives on the same display, only 2 fits, so the window gets 1280 by 800. The choice of 3 stays in the state for a later picture that has room for it.

A step has to start from the window as it stands, which may be a dragged size. The resize event is already at hand in PumpWindowEvents, so I record its two values there whenever it arrives. When userSized is set, the step starts from those values; otherwise it starts from the chosen size. This avoids asking the library for the window's size through a function that this code does not use yet.

From that size WholeScale gives the largest whole factor that the window holds. Stepping up goes to the next one. Stepping down goes to the next lower one only when the window matches its factor exactly; otherwise it first settles on the factor it holds. A window dragged to 1000 by 700 around the 320 by 200 picture holds factor 3. Ctrl with - therefore makes it 960 by 600, and a second press makes it 640 by 400. Ctrl with + from 1000 by 700 goes to 1280 by 800.

The two ends need care. WholeScale never answers less than 1, so a window dragged smaller than the picture itself would look like factor 1, and stepping up would skip straight to 2. I treat that case as factor 0: stepping up gives 1, and stepping down does nothing instead of making the window grow. An exact factor 1 also ignores a step down. At the top, a step beyond the largest factor is ignored, so a window dragged to more than the largest factor's size does not shrink when the user asks for a larger one.

When a step reaches the largest factor, I store 0 and not the number. Otherwise a user who went down to 3 and back up to 4 would have pinned 4. A smaller picture with room for 6 would then open at 4, although the user is back at what looks like the default. With 0 stored, such a picture gets its own largest factor again, which is also exactly what Ctrl with 0 restores.

A zoom key also clears userSized. The window's size is a chosen one again, so a new resolution should resize it by the rule in ShowInWindow, and its comment has to mention the user's factor. ZoomWindow needs the same pair of calls that ShowInWindow and OpenWindow make, ChooseWindowSize followed by SetWindowSize. I put that pair into SizeWindow and use it in all three places. This is safe because both older callers store the picture's size in the state just before.

For the keys, I require Ctrl without Alt. On many keyboards + sits on the = key with Shift, so SDLK_EQUALS counts as + and Shift is not looked at. The keypad's + and - work too. I leave the keypad's 0 alone, because without Num Lock that key is Insert, and a program may want it together with Ctrl.

A zoom key must not also arrive as a character. Today the SDL_TEXTINPUT case passes on whatever text comes, and the window system probably still supplies the plain character for Ctrl with - or 0, since those have no control code. Skipping KeyPressCodes alone would thus zoom the window and type a minus as well. I remember in dropText that the last key pressed was a zoom key, and I drop text until a key is released or another key is pressed. The flag lives in the state because the text may only be read by a later call of PumpWindowEvents.

Holding a key down produces repeated SDL_KEYDOWN events. I act only when event.key.repeat is 0, so one press is one step. The repeats are still recognised as zoom keys, so neither codes nor text leak out of them. Single steps also keep resize requests from piling up. That matters because a late resize event for an earlier size would differ from the chosen size and be mistaken for a drag.

After resizing, I set needsRedraw myself and do not rely on the resize event alone. The program then sees that through WindowNeedsRedraw and shows its picture again. A window that another client has destroyed is skipped, since no size can be given to it. The public functions keep their signatures, and what a caller notices is that Ctrl with +, =, - or 0 no longer delivers anything to it.

A test under a virtual display should pin the sequence 1280 by 800, 960 by 600, 640 by 400 for two presses of Ctrl with -, and the return to 1280 by 800 with Ctrl and 0. It should check that keys stays empty throughout and that a plain - is still typed afterwards. The steps from a dragged size, from below the picture's own size and at the largest factor deserve a case each. So does a picture of another size that arrives while a factor is chosen.

@@ -55,10 +55,15 @@
   bool destroyed = false;
   // The connection to the display broke: no call may reach the window system any more.
   bool connectionLost = false;
-  // Once the user has sized the window it keeps that size; until then a picture of another
-  // size gets the window its own whole-factor size.
+  // Once the user has sized the window it keeps that size; until then, and again after a zoom
+  // key, a picture of another size gets the window its own whole-factor size.
   bool userSized = false;
+  int resizedWidth = 0, resizedHeight = 0;  // the window's size in the last resize event
   int chosenWidth = 0, chosenHeight = 0;
+  // The whole factor that the user chose with the zoom keys, for each picture that has room
+  // for it; 0 for the largest that fits.
+  int zoomFactor = 0;
+  bool dropText = false;  // the last key pressed was a zoom key: the text it types is dropped
   SDL_Surface* staging = nullptr;  // for a window whose pixels are not 32 bits: drawn here first
 };
 WindowState state;
@@ -108,7 +113,8 @@
 }
 #endif
 
-void ChooseWindowSize(int width, int height, int& windowWidth, int& windowHeight) {
+// The largest whole factor of a picture of this size that the display has room for.
+int LargestScale(int width, int height) {
   SDL_Rect usable = {0, 0, width, height};
   const int display = state.window != nullptr ? Sdl.GetWindowDisplayIndex(state.window) : 0;
   if (Sdl.GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) {
@@ -121,9 +127,69 @@
       Sdl.GetWindowBordersSize(state.window, &top, &left, &bottom, &right) != 0) {
     top = left = bottom = right = 0;
   }
-  const int scale = WholeScale(width, height, usable.w - left - right, usable.h - top - bottom);
+  return WholeScale(width, height, usable.w - left - right, usable.h - top - bottom);
+}
+
+// The window's size for a picture: the user's whole factor where it fits, else the largest.
+void ChooseWindowSize(int width, int height, int& windowWidth, int& windowHeight) {
+  int scale = LargestScale(width, height);
+  if (state.zoomFactor > 0 && state.zoomFactor < scale) scale = state.zoomFactor;
   windowWidth = width * scale;
   windowHeight = height * scale;
+}
+
+// Gives the window the size chosen for its picture.
+void SizeWindow() {
+  ChooseWindowSize(state.pictureWidth, state.pictureHeight, state.chosenWidth, state.chosenHeight);
+  Sdl.SetWindowSize(state.window, state.chosenWidth, state.chosenHeight);
+}
+
+enum class Zoom { kNone, kLarger, kSmaller, kLargest };
+
+// What a key press asks of the window's size: Ctrl with +, - or 0.
+Zoom ZoomOfKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return Zoom::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the key of + on many keyboards, with Shift or without
+    case SDLK_KP_PLUS:
+      return Zoom::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return Zoom::kSmaller;
+    case SDLK_0:
+      return Zoom::kLargest;
+    default:
+      return Zoom::kNone;
+  }
+}
+
+// Steps the window to the next whole factor from the size it has, or back to the largest.
+void ZoomWindow(Zoom zoom) {
+  if (state.destroyed) return;
+  const int largest = LargestScale(state.pictureWidth, state.pictureHeight);
+  int factor = largest;
+  if (zoom != Zoom::kLargest) {
+    const int width = state.userSized ? state.resizedWidth : state.chosenWidth;
+    const int height = state.userSized ? state.resizedHeight : state.chosenHeight;
+    // The factor that the window holds now; 0 when it is smaller than the picture itself.
+    const bool holds = width >= state.pictureWidth && height >= state.pictureHeight;
+    factor = holds ? WholeScale(state.pictureWidth, state.pictureHeight, width, height) : 0;
+    const bool exact =
+        width == state.pictureWidth * factor && height == state.pictureHeight * factor;
+    if (zoom == Zoom::kLarger) {
+      ++factor;
+      if (factor > largest) return;
+    } else if (exact) {
+      --factor;  // a window between two factors goes down to the one it holds first
+    }
+    if (factor < 1) return;
+  }
+  // The largest is kept as no choice, so that other pictures get their own largest again.
+  state.zoomFactor = factor < largest ? factor : 0;
+  state.userSized = false;
+  SizeWindow();
+  state.needsRedraw = true;
 }
 
 // The PC scan code of a key that has no character; 0 for the others.
@@ -437,8 +503,7 @@
     if (width != state.pictureWidth || height != state.pictureHeight) {
       state.pictureWidth = width;
       state.pictureHeight = height;
-      ChooseWindowSize(width, height, state.chosenWidth, state.chosenHeight);
-      Sdl.SetWindowSize(state.window, state.chosenWidth, state.chosenHeight);
+      SizeWindow();
     }
     Sdl.ShowWindow(state.window);
     // The window's map has exposed it; the first picture is drawn just after, so that exposure
@@ -481,14 +546,11 @@
     return;
   }
   if (width != state.pictureWidth || height != state.pictureHeight) {
-    // A new resolution: the whole factor of the new screen that fits, unless the user has
-    // given the window a size of his own.
+    // A new resolution: the whole factor of the new screen that fits, at most the one chosen
+    // with the zoom keys, unless the user has given the window a size of his own.
     state.pictureWidth = width;
     state.pictureHeight = height;
-    if (!state.userSized) {
-      ChooseWindowSize(width, height, state.chosenWidth, state.chosenHeight);
-      Sdl.SetWindowSize(state.window, state.chosenWidth, state.chosenHeight);
-    }
+    if (!state.userSized) SizeWindow();
   }
   Draw(rgb, width, height);
   state.needsRedraw = false;
@@ -503,11 +565,21 @@
   SDL_Event event;
   while (!state.connectionLost && Sdl.PollEvent(&event) != 0) {
     switch (event.type) {
-      case SDL_KEYDOWN:
-        KeyPressCodes(event.key.keysym, keys);
+      case SDL_KEYDOWN: {
+        const Zoom zoom = ZoomOfKey(event.key.keysym);
+        state.dropText = zoom != Zoom::kNone;
+        if (zoom == Zoom::kNone) {
+          KeyPressCodes(event.key.keysym, keys);
+        } else if (event.key.repeat == 0) {
+          ZoomWindow(zoom);  // one step a press, however long the key is held
+        }
+        break;
+      }
+      case SDL_KEYUP:
+        state.dropText = false;
         break;
       case SDL_TEXTINPUT:
-        TextCodes(event.text.text, keys);
+        if (!state.dropText) TextCodes(event.text.text, keys);
         break;
       case SDL_QUIT:
         ReportClose(keys);
@@ -523,6 +595,8 @@
             ReportClose(keys);
             break;
           case SDL_WINDOWEVENT_RESIZED:
+            state.resizedWidth = event.window.data1;
+            state.resizedHeight = event.window.data2;
             if (event.window.data1 != state.chosenWidth ||
                 event.window.data2 != state.chosenHeight) {
               state.userSized = true;
